Printing an ATTRIDBITMAP item list settles too late whether there is anything to print. A list with a foreign item in its first or second place takes two scratch blocks from the host and gives them back unused. A list with an empty set even has its whole template filled before the result is thrown away. Such lists should be turned down before any scratch memory is requested or any template is filled. What the caller receives must stay as it is: the same text for printable lists, and an empty text for the others.

The decision whether a list can be printed is currently spread over three functions. PrintList rejects a count below 2, PrintItems rejects a first item that is not kTextItem and a second that is not kBitmapItem, and LayOut rejects a set in which FindRun finds nothing. Each of these is a property of the list alone, yet only the count is tested before the host is asked for memory.

The consequence is wasted work on lists that print nothing. PrintList calls SYS_DataTypeMallocByHandle twice for kScratchSize bytes, and only then does PrintItems look at the type of the first item. When the second item is the wrong one, the template has already been copied into both blocks. When the set is empty, FillTemplate has also run over every value item before LayOut returns false.

None of this gives a wrong answer, because the false result reaches the caller in every case and the text stays empty. The cost falls on the host, which serves two allocations on the request's handle and two frees for nothing. Filling a template probably also calls the host's address services for some item types. An empty attribute set seems an ordinary value, so I do not regard this as a rare accident.

The cause is that reading the list and printing it are interleaved. PrintItems takes an item, copies it, takes the next, and judges as it goes, so the judgement cannot move forward without the reading moving too. I therefore want one step that takes the list apart and answers yes or no, and a second step that only prints. The first step is ReadList, which fills a SetList with the template item, the bitmap, the first run of the set and the value items that remain.

A smaller remedy would be to move the two type tests into PrintList and leave the rest alone. That would handle foreign items but not the empty set, unless FindRun were called once in advance and again in LayOut. Passing the first run along avoids this double search: ReadList has to find it anyway to know that the set is not empty, and LayOut has to start from it. LayOut then has no failure left to report and can return void.

The counting deserves attention as well. PrintList tests count against 2, and PrintItems passes count - 2 to FillTemplate, which is only right because the other function made the test. If items are taken in a new place, that arithmetic would have to be kept in step there too. I would rather keep the position and the number of items left together in a small struct, Items, and have TakeItem return false when none is left. The test against 2 and the subtraction then both disappear, since the second TakeItem simply fails on a list of one item.

FillTemplate can take Items by value and loop until TakeItem returns false. It sees the same items in the same order as before, because ReadList has taken exactly two from the front. For a list of exactly two items the loop body does not run, as with a count of 0 today.

Scratch memory needs some care once the functions are joined. Today PrintList frees the blocks by hand, and PrintItems exists partly so that its early returns need not do so. In the new PrintList there are two places where memory may be missing, and after the first block is obtained each exit must give it back. A small owner, Scratch, which frees its block in its destructor, makes plain early returns safe. It also keeps the present sequence: the second block is not requested when the first is null, and the head goes back before the pattern.

As a first example, take a list with a count of 2 whose first item has type 6. At present PrintList accepts the count, obtains two blocks of 300 bytes, PrintItems sees that 6 is not 25 and returns false, and both blocks are freed. With the new code ReadList takes the first item, sees the type and returns false, so neither SYS_DataTypeMallocByHandle nor SYS_DataTypeFree is called by PrintList. The return value is false both times and *printed is not touched.

As a second example, take a count of 3: a template, a set of 32 zero bytes and one number. At present the template is copied twice, FillTemplate formats the number into the head, and FindRun then runs to the end of the set and reports that there is no run. In the new code the same FindRun call happens inside ReadList and ends the matter there. If byte 0 of the set is 0x06 instead, attributes 1 and 2 are present, and ReadList records a run from 1 to 2. LayOut starts from that run and prints " 1 to 2" behind the head, exactly as it does when it searches for the run itself.

A few edge cases must keep their meaning. A set item shorter than 32 bytes must still read as if zeros followed, so ReadList clears the bitmap before copying, and a longer item is still cut at kLength. The second item may only be read once the first has been taken, because its position follows from the length of the first; ReadList keeps that order. A list with a count of 1 now has its one item looked at before it is refused, which is harmless because the count covers that item.

I am leaving the result buffer alone. The caller of PrintList probably has it in hand already and hands it over with an empty text when nothing is printed, and hosts may rely on that. So the promise of this change is limited to scratch memory and filling, and the comment above PrintList should say precisely this. The comment at the top of the source is also a good place to state which lists print at all, since that rule can now be named in one sentence.

The tests should pin down host calls as well as texts. With a host that counts allocations, a foreign first item, a foreign second item and an all-zero set should each give an empty text and no scratch allocation beyond the result buffer. A printable list should still request two scratch blocks and free both. Refusing the first or the second of them should still leave the text empty, with every block that was obtained given back.

For the texts themselves, the cases worth having are a list of exactly two items, a list with more values than the template has conversions, a set with only attribute 255, and a set with more than ten runs so that a line break occurs. They exercise the handover of the first run and of the remaining items, which are the two places where a mistake in this rewrite would show. All of them should give the same characters before and after.

@@ -11,6 +11,9 @@
 //   44-    items            one right behind the other: type u16, length u16, `length` bytes of data
 //
 // A list comes without its own length: its count and the lengths of its items are what the host vouches for.
+//
+// A list prints when its first item is the template, its second the set, and the set is not empty. That is settled
+// before scratch memory is asked for and before the template is filled; any other list gives an empty text.
 #include "community/community.h"
 #include "community/text_template.h"
 #include "host/address_field.h"
@@ -30,6 +33,26 @@
 constexpr BgpField kFields[] = {ByteArray("attributeBits", 0, kLength)};
 constexpr BgpLayout kLayout = Layout(kFields, kLength);
 
+// ---------------------------------------------------------------------------------------------------- scratch memory
+
+// kScratchSize bytes from the host, given back at the end of the scope. `text` is null when the host has none.
+struct Scratch {
+    explicit Scratch(uint32_t memoryHandle)
+        : text(static_cast<char *>(SYS_DataTypeMallocByHandle(memoryHandle, kScratchSize)))
+    {
+    }
+    ~Scratch()
+    {
+        if (text != nullptr) {
+            SYS_DataTypeFree(text);
+        }
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    char *const text;
+};
+
 // ------------------------------------------------------------------------------------------------------------- items
 
 constexpr uint32_t kCountAt = 24;
@@ -44,11 +67,23 @@
     const uint8_t *data;
 };
 
-Item TakeItem(const uint8_t *&at)
-{
-    const Item item{Load<uint16_t>(at), Load<uint16_t>(at + 2), at + kItemHead};
-    at = item.data + item.length;
-    return item;
+// The items of a list that are not taken yet.
+struct Items {
+    const uint8_t *at; // the next one
+    uint32_t left;
+};
+
+// Takes the next item; false when none is left. An item is found by the length of the one before it, so there is no
+// way to a later one but through all before.
+bool TakeItem(Items &items, Item &item)
+{
+    if (items.left == 0) {
+        return false;
+    }
+    item = {Load<uint16_t>(items.at), Load<uint16_t>(items.at + 2), items.at + kItemHead};
+    items.at = item.data + item.length;
+    --items.left;
+    return true;
 }
 
 // The text of an item, cut at the scratch size. A text without a terminator ends with its item.
@@ -138,12 +173,11 @@
 
 // Fills the template from the remaining items, part by part. `head` holds the template beforehand, and keeps it when
 // no item prints; the first that does prints over it. What the items leave of the template is lost.
-void FillTemplate(const uint8_t *items, uint32_t count, const char *pattern, char *head)
+void FillTemplate(Items items, const char *pattern, char *head)
 {
     Text rest{pattern, static_cast<uint32_t>(std::strlen(pattern))};
     uint32_t used = 0;
-    for (; count > 0; --count) {
-        const Item item = TakeItem(items);
+    for (Item item; TakeItem(items, item);) {
         const Text part = TakePart(rest);
         const uint32_t room = used == 0 ? kScratchSize - 1 : kScratchSize - used;
         char scratch[kScratchSize];
@@ -204,14 +238,10 @@
     return run.first < kAttributes;
 }
 
-// Ten runs a line, each line between head and suffix. False when the set is empty.
-bool LayOut(const uint8_t *bitmap, char *head, GrowingText &page)
+// Ten runs a line, each line between head and suffix. `run` is the first of the set, which is not empty.
+void LayOut(const uint8_t *bitmap, Run run, char *head, GrowingText &page)
 {
     constexpr uint32_t kRunsALine = 10;
-    Run run;
-    if (!FindRun(bitmap, 0, run)) {
-        return false;
-    }
     const char *const suffix = TakeSuffix(head);
     Put(page, head);
     for (uint32_t count = 1, more = 1; more != 0; ++count) {
@@ -229,48 +259,59 @@
     Put(page, suffix);
     Put(page, "\r\n");
     *page.at = '\0';
-    return true;
-}
-
-// The text of a list whose first two items are there. `pattern` and `head` have kScratchSize bytes.
-bool PrintItems(const uint8_t *items, uint32_t count, char *pattern, char *head, char *buffer, uint32_t *printed)
-{
-    const Item text = TakeItem(items);
-    if (text.type != kTextItem) {
-        return false;
-    }
-    CopyText(text, pattern);
-    CopyText(text, head);
-    const Item set = TakeItem(items);
-    if (set.type != kBitmapItem) {
-        return false;
-    }
-    uint8_t bitmap[kLength] = {};
-    std::memcpy(bitmap, set.data, set.length < kLength ? set.length : kLength);
-    FillTemplate(items, count - 2, pattern, head);
+}
+
+// -------------------------------------------------------------------------------------------------------------- list
+
+// A list that prints, taken apart.
+struct SetList {
+    Item text;               // the template
+    uint8_t bitmap[kLength]; // the set; a shorter item reads as if zeros followed
+    Run first;               // the first run of the set
+    Items values;            // the items behind the set, which fill the template
+};
+
+// Takes a list apart without asking anything of the host. False when it does not print: one of the first two items is
+// missing or of another type, or the set is empty. `read` may have been written in part then.
+bool ReadList(const uint8_t *list, SetList &read)
+{
+    Items items{list + kItemsAt, Load<uint16_t>(list + kCountAt)};
+    if (!TakeItem(items, read.text) || read.text.type != kTextItem) {
+        return false;
+    }
+    Item set;
+    if (!TakeItem(items, set) || set.type != kBitmapItem) {
+        return false;
+    }
+    std::memset(read.bitmap, 0, kLength);
+    std::memcpy(read.bitmap, set.data, set.length < kLength ? set.length : kLength);
+    read.values = items;
+    return FindRun(read.bitmap, 0, read.first);
+}
+
+// Whatever keeps a list from being printed, scratch memory included, only leaves the text empty. Scratch memory is
+// asked for only when the list is one that prints.
+bool PrintList(uint32_t memoryHandle, const uint8_t *list, char *buffer, uint32_t *printed)
+{
+    SetList read;
+    if (!ReadList(list, read)) {
+        return false;
+    }
+    const Scratch pattern(memoryHandle);
+    if (pattern.text == nullptr) {
+        return false;
+    }
+    const Scratch head(memoryHandle);
+    if (head.text == nullptr) {
+        return false;
+    }
+    CopyText(read.text, pattern.text);
+    CopyText(read.text, head.text);
+    FillTemplate(read.values, pattern.text, head.text);
     char lines[kPrintedSize];
     GrowingText page = GrowIn(lines, sizeof lines);
-    return LayOut(bitmap, head, page) && Printed(PrintText(buffer, kPrintedSize, lines), printed) == DT_OK;
-}
-
-// Whatever keeps a list from being printed, scratch memory included, only leaves the text empty.
-bool PrintList(uint32_t memoryHandle, const uint8_t *list, char *buffer, uint32_t *printed)
-{
-    const uint32_t count = Load<uint16_t>(list + kCountAt);
-    if (count < 2) {
-        return false;
-    }
-    auto *pattern = static_cast<char *>(SYS_DataTypeMallocByHandle(memoryHandle, kScratchSize));
-    if (pattern == nullptr) {
-        return false;
-    }
-    auto *head = static_cast<char *>(SYS_DataTypeMallocByHandle(memoryHandle, kScratchSize));
-    const bool done = head != nullptr && PrintItems(list + kItemsAt, count, pattern, head, buffer, printed);
-    if (head != nullptr) {
-        SYS_DataTypeFree(head);
-    }
-    SYS_DataTypeFree(pattern);
-    return done;
+    LayOut(read.bitmap, read.first, head.text, page);
+    return Printed(PrintText(buffer, kPrintedSize, lines), printed) == DT_OK;
 }
 
 // -------------------------------------------------------------------------------------------------------- operations
